The print failure check tries only the results screen's certificate, and only with no printer at all or with a page that cannot be sent. A printer that refuses to open the job is never tried. Nor does it say what state a failed job leaves the printer in.

Please cover failed jobs for the certificate, worksheet, answer key, mistakes sheet and guide page: each must report the failure, send no page, leave no job open and print complete once the printer works again. The results screen should also be checked with a refused job and a successful retry. Existing checks and golden recordings must stay as they are.

The present failure test, `printFailuresAreToldAndChangeNothing`, loops over a bool. With `noPrinter` true it resets `services().printer`, and with `noPrinter` false it sets `failOnEndDoc`. Each pass clicks the certificate button on the results screen, compares the message and the score sentence, and checks that no recorded page has `ended` set. That covers one printout and two kinds of failure.

The recording printer has a second switch, `failOnOpen`, which this test leaves at its default of false in both passes. A printer that exists but refuses the job is a different case from having no printer. With no printer there is no `Printer` object to use, whereas a refused job fails inside the first operation that needs the page surface. I want the results screen to meet that case too.

The larger gap is in the layouts. The headers for the certificate and the worksheet promise that a failed step throws `PrintError` and that the printer then holds no half-made page, and the answer key's comment refers back to that promise. The mistakes sheet and the guide page also promise `PrintError`. The `Printer` comment adds that a failed operation drops its job by itself. The results screen's test sees at most the message that follows from this, for one document, and it says nothing about the state of the printer.

That state matters because the program has one shared printer service. If a failed worksheet left its job open, the next certificate would probably be drawn on top of the half-made page. So for each layout the test has to look at the exception, at `jobOpen()`, and at what the same `Printer` object produces next.

To do that I need to print each document from a second test. Today the calls to the layout functions sit inside `documents()`, in the same if-chain that sets `centred` and `runOff`. Copying the five calls would leave two sets of inputs that can drift apart. I prefer to move the printing into a helper, `printDocument`, which takes the printer and the document's name, and to leave the page expectations in `documents()`, where they are used.

The inputs move unchanged, so the golden recordings need no update. For the mistakes sheet, question 2 still has right answer "3" and pupil answer 2, question 3 has "4" and 0, and question 7 has "4" and 1. `documents()` still sets `ForeColor` to red before it prints, and it passes that same printer to the helper, so the check that a leftover colour does no harm keeps its meaning.

The class record stays out of the helper. Its screen prints it through `printClassRecord`, which sets up a records file and waits for a load, and the header of `printRecord` does not say whether a failure is thrown or handled there. I therefore keep it as a separate branch in `documents()` and do not include it in the failure rows. Expecting an exception from it would be a guess.

For the faults, a bool no longer fits, since there are three ways to fail plus the working state. I use an enum, `Fault`, with `None`, `NoPrinter`, `WillNotOpen` and `WillNotSend`, and a function `setFault` that applies one of them. It assigns both flags on every call, so moving from one fault to another cannot leave the earlier one switched on. If the printer service was reset and the new state is not `NoPrinter`, it makes a new `Printer` on the same recording backend.

It is important that `setFault` creates a `Printer` only when none is there. In the layout test the object that failed must be the one that prints next, because a fresh object would hide a job left open. That test uses only `WillNotOpen` and `WillNotSend`, so the service is never reset and the reference it holds stays valid.

Take the answer key with `WillNotSend`. The layout draws its page and `EndDoc` fails, so the test expects a caught `PrintError`, `jobOpen()` false and `sentPages` equal to 0. After `setFault(env, Fault::None)` the same call must succeed, and `sentPages` must be 1. With `WillNotOpen` the job fails at the first operation, and the expectations are the same. I do not assert how many pages were recorded during the failure, because that would pin the test double instead of the program.

For the second printing I compare the new page with one printed on a fresh recording printer: the same shown texts and the same number of operations. The operation count matters for the guide page, which is a picture, so a comparison of texts alone would say little about it. I do not compare coordinates, because what the headers promise after a failure is that no half-made page is held, and the golden files already pin positions for a normal printing. I catch the exception with a plain try block, which does not depend on which exception macros the installed Qt Test offers.

On the results screen the loop now runs over the three faults. In the present code the two passes give no printer with `failOnEndDoc` false, and a printer with `failOnEndDoc` true. Under the new loop those two remain, and the third pass has a printer with `failOnOpen` true and `failOnEndDoc` false. The expected message, "There was a problem printing to your printer.", is the same for all three, because a job that cannot be opened also raises `PrintError`.

After each failure I have the test repair the printer and click the same button again. The messages after the first must then be exactly "Your certificate is now printing.", and one page must have been sent. This makes the claim that a failure changes nothing stronger, since a button that stopped working after a failure would leave the score sentence intact and still be wrong for the pupil. In the `NoPrinter` pass this also shows that the screen asks for the printer anew and does not remember that there was none.

The loop over pages that checks `ended` becomes a comparison with `sentPages`, which counts the recorded pages that went out. Zero sent pages is the same condition as before, and the count can also express the single good page after the repair. The comment above the test needs to name the refused job and the retry, and the comment at the top of the file should say that failed jobs are covered for the documents as well.

@@ -2,8 +2,8 @@
 // and the wrong-answers list, practised, printed as a mistakes sheet and an answer key. Then every
 // printed document: what any page must be (inside the page, centred where it is centred, in reading
 // order), each document's own rules, and one recorded printout per document kept as a golden file
-// in golden/; and the screens printing them, with their messages and failures. (A typed "&" is the
-// store suite's; hand-edited sets are the reader's fuzz target's.)
+// in golden/; how a failed job leaves the printer; and the screens printing them, with their messages
+// and failures. (A typed "&" is the store suite's; hand-edited sets are the reader's fuzz target's.)
 #include "activities/orderingscreens.h"
 #include "app/module1.h"
 #include "quiz/certificatelayout.h"
@@ -107,6 +107,28 @@
 const QString Praise = "Excellent Work", Score = "You have scored 10 out of 10.";
 const CertificateInput Certificate{.heading = "The Moon Landings", .name = "Amy", .score = 10, .outOf = 10};
 
+// Prints one document, by the name of its golden file, from a fixed input. (The class record, which
+// its screen prints, is printClassRecord's.)
+void printDocument(Printer& printer, const QString& document) {
+    const auto questions = worksheetQuestions();
+    if (document == "certificate") {
+        printCertificate(printer, Certificate);
+    } else if (document == "worksheet") {
+        printWorksheet(printer, "Tellwyn", "Moon", questions);
+    } else if (document == "answer-key") {
+        printAnswerKey(printer, "Tellwyn", "Moon", questions);
+    } else if (document == "mistakes-sheet") {
+        std::vector<MissedQuestion> missed;
+        for (int n : {2, 3, 7})
+            missed.push_back(
+                {n, questions[n - 1].text, {"a", "b", "", "d"}, QString::number(n % 4 + 1), n % 3});
+        printMistakesSheet(printer, "Tellwyn", "Moon", "Amy", missed);
+    } else if (document == "guide-page") {
+        setDataFolder(bundledDataFolder());
+        printPagePicture(printer, LoadPicture("wmf2\\guide1.wmf"));
+    }
+}
+
 // A class of two, three results, read by the Class Record screen as the teacher opens it.
 void printClassRecord(const TestEnv& env) {
     setRecordsConfig({env.path("records.sqlite"), std::nullopt, hashTeacherPassword("chalk-dust", 1)});
@@ -124,6 +146,24 @@
     screen.unlock();
     QTRY_VERIFY(!screen.isLoading() && screen.record().pupils.size() == 2);
     screen.printRecord(*services().printer);
+}
+
+// What can be wrong with the printer: none there, a job it refuses, a page that will not come out.
+enum class Fault { None, NoPrinter, WillNotOpen, WillNotSend };
+
+// Gives the printer this fault and no other; None puts it right. A printer that is there stays the
+// same one, with whatever a failed job left in it.
+void setFault(const TestEnv& env, Fault fault) {
+    if (fault == Fault::NoPrinter)
+        services().printer.reset();
+    else if (!services().printer)
+        services().printer = std::make_shared<Printer>(env.printer);
+    env.printer->failOnOpen = fault == Fault::WillNotOpen;
+    env.printer->failOnEndDoc = fault == Fault::WillNotSend;
+}
+
+int sentPages(const RecordingPrinter& printer) {
+    return static_cast<int>(std::ranges::count(printer.pages, true, &RecordedPage::ended));
 }
 
 } // namespace
@@ -251,32 +291,22 @@
         TestEnv env;
         Printer& printer = *services().printer;
         printer.ForeColor = Colours::Red;
-        const auto questions = worksheetQuestions();
         const QStringList sheet{"Tellwyn", "Moon"};
         QStringList centred, runOff{worksheetHeaderLine("Tellwyn", PublisherName)};
         if (document == "certificate") {
-            printCertificate(printer, Certificate);
             centred = QStringList{"Tellwyn", "The Moon Landings", Praise, "Amy", Score};
             runOff = QStringList{CertificateBanner + CertificateBanner};
         } else if (document == "worksheet") {
-            printWorksheet(printer, "Tellwyn", "Moon", questions);
             centred = sheet;
         } else if (document == "answer-key") {
-            printAnswerKey(printer, "Tellwyn", "Moon", questions);
             centred = sheet + QStringList{"Answer Key"};
         } else if (document == "mistakes-sheet") {
-            std::vector<MissedQuestion> missed;
-            for (int n : {2, 3, 7})
-                missed.push_back(
-                    {n, questions[n - 1].text, {"a", "b", "", "d"}, QString::number(n % 4 + 1), n % 3});
-            printMistakesSheet(printer, "Tellwyn", "Moon", "Amy", missed);
             centred = sheet + QStringList{"Amy", "Questions to look at again"};
-        } else if (document == "guide-page") {
-            setDataFolder(bundledDataFolder());
-            printPagePicture(printer, LoadPicture("wmf2\\guide1.wmf"));
-        } else {
+        }
+        if (document == "class-record")
             printClassRecord(env);
-        }
+        else
+            printDocument(printer, document);
         QVERIFY(!env.printer->pages.empty());
         for (const RecordedPage& page : env.printer->pages)
             checkPage(page, centred, runOff);
@@ -284,6 +314,41 @@
         text.replace(QDate::currentDate().toString(Qt::ISODate), "(today)"); // the class record's date
         const QString difference = goldenDifference("quiz/golden/" + document + ".txt", text);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A job refused, or a page that will not come out: the layout throws, nothing is sent and no job
+    // stays open, so that the same printer, put right, prints the document whole.
+    void failedDocumentsLeaveNoJobOpen_data() {
+        QTest::addColumn<QString>("document");
+        for (const char* d : {"certificate", "worksheet", "answer-key", "mistakes-sheet", "guide-page"})
+            QTest::newRow(d) << QString(d);
+    }
+    void failedDocumentsLeaveNoJobOpen() {
+        QFETCH(QString, document);
+        for (Fault fault : {Fault::WillNotOpen, Fault::WillNotSend}) {
+            TestEnv env;
+            Printer& printer = *services().printer;
+            setFault(env, fault);
+            bool thrown = false;
+            try {
+                printDocument(printer, document);
+            } catch (const PrintError&) {
+                thrown = true;
+            }
+            QVERIFY(thrown && !printer.jobOpen());
+            QCOMPARE(sentPages(*env.printer), 0);
+
+            setFault(env, Fault::None);
+            printDocument(printer, document);
+            QCOMPARE(sentPages(*env.printer), 1);
+            const auto fresh = std::make_shared<RecordingPrinter>();
+            Printer neverFailed(fresh);
+            printDocument(neverFailed, document);
+            const RecordedPage &page = env.printer->pages.back(), &whole = fresh->pages.at(0);
+            QVERIFY(page.ended);
+            QCOMPARE(printedTexts(page), printedTexts(whole));
+            QCOMPARE(page.ops.size(), whole.ops.size()); // nothing left over from the failed job
+        }
     }
 
     // A heading measured on the results screen wider than a quarter of the page prints at 28 pt, not 36.
@@ -326,21 +391,24 @@
         }
     }
 
-    // No printer, or a page that will not come out: one message, the printout's own, never "now
-    // printing"; the screen stays as it was.
+    // No printer, a job refused, or a page that will not come out: one message, the printout's own,
+    // never "now printing"; the screen stays as it was, and prints once the printer is put right.
     void printFailuresAreToldAndChangeNothing() {
-        for (bool noPrinter : {true, false}) {
+        for (Fault fault : {Fault::NoPrinter, Fault::WillNotOpen, Fault::WillNotSend}) {
             TestEnv env;
-            if (noPrinter) services().printer.reset();
-            env.printer->failOnEndDoc = !noPrinter;
+            setFault(env, fault);
             Module1.Score = Module1.ScoreOutOf = 6;
             ResultsScreen& results = *Module1.Welldone;
             results.Show();
             clickControl(&results.Label3(ResultsScreen::WrongAnswersOrCertificate));
             QCOMPARE(env.messages->texts(), QStringList{"There was a problem printing to your printer."});
             QCOMPARE(results.Label1->Caption(), QString("Excellent work. You have scored 6 out of 6."));
-            for (const RecordedPage& page : env.printer->pages)
-                QVERIFY(!page.ended);
+            QCOMPARE(sentPages(*env.printer), 0);
+
+            setFault(env, Fault::None);
+            clickControl(&results.Label3(ResultsScreen::WrongAnswersOrCertificate));
+            QCOMPARE(env.messages->texts().mid(1), QStringList{"Your certificate is now printing."});
+            QCOMPARE(sentPages(*env.printer), 1);
         }
     }
 };
